The skew mode has to know which of the subdirectories it made is listed first, but it finds this out unreliably. On file systems that do not report entry types it finds no subdirectory, and it may also miss directories made after the top one was opened. A read error is reported as a missing subdirectory, and a missing subdirectory is reported with an unrelated system error. Make the lookup work in the first two cases and give the true reason in the other two. If the listed name is none of those made, stop with a clear message before dividing up the files.

The skewed layout depends on one fact about the disk: which subdirectory reading the top directory gives first. FirstListedDirectory finds that name, and MakeSkew then works out firstFiles for it and left for the others. If the lookup goes wrong, either no skewed tree gets made or its big part is in the wrong place, so the lookup should not depend on properties that only some file systems have.

The first weakness is the test entry->d_type == DT_DIR. The d_type field is allowed to hold DT_UNKNOWN, and then the caller has to ask the inode. Suppose the listing gives ".", ".." and a directory "kq3_ab-x", each with DT_UNKNOWN. Today all three fail the comparison, the loop ends, first stays empty, and the function fails with "no subdirectory listed in", although the directory is there. With the new IsDirectory, "." and ".." are rejected by name, fstatat is called on "kq3_ab-x", S_ISDIR is true, and that name is returned. When d_type is known, it still decides alone, so ordinary file systems need no additional system call.

The second weakness is dup(ATop). A duplicate shares the open file description with ATop, and MakeSkew has created its directories through ATop, so that description is older than the entries I want to read. POSIX leaves it unspecified whether entries added after a directory was opened are returned, unless the stream is rewound. Opening "." relative to ATop gives a new description that starts at the beginning, after all the directories exist. Calling rewinddir on the duplicate would also satisfy POSIX, but it would move the offset that ATop shares. A separate open is simpler to reason about, and the file already opens directories with openat and kDirFlags. If this step fails, the message now says that the directory cannot be opened, not that its descriptor cannot be duplicated.

The third problem is the error text. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop does not clear errno, and an empty first always leads to Fail, which adds the text for whatever errno holds. With errno at 0, for example, glibc makes that "no subdirectory listed in ".": Success". With EIO from readdir, the message claims that there is no subdirectory, when in fact the listing broke off. I set errno to 0 before each readdir call, including after IsDirectory, because a successful call may still leave errno changed. A nonzero value after the loop then means "cannot list", and a true end of the listing throws a plain runtime_error without a system error text.

IsDirectory can now throw inside the loop, so a closedir after the loop would be skipped in that case. The same goes for the early return once a directory is found. A unique_ptr with closedir as its deleter covers every way out of the function after fdopendir has succeeded, and it needs only the <memory> header. Treating a failed fstatat as "not a directory" would avoid the throw, but it could silently pick the second directory as the first one.

One assumption remains in MakeSkew: that first equals one of the strings in names. RandomName puts a non-ASCII letter into a small share of names, and a file system that normalizes Unicode can list such a name with different bytes. In that case no part counts as the first one. The code that follows probably divides left by a falling others, which starts at kSkewParts - 1, so the last part would then meet a divisor of 0. I check for the name with std::find and throw before any share is computed.

I considered matching by inode number instead, which would also cope with respelled names. However, it relies on inode numbers staying stable across separate lookups, which some user-space file systems probably do not guarantee. Comparing names keeps the present behaviour wherever names come back unchanged, and a clear error is enough for the rare rest.

A test on an ordinary file system should make a skewed tree and check that the subdirectory listed first holds the large share, and that the printed file total equals the requested count. The DT_UNKNOWN path needs a file system that does not store entry types, or a replaced readdir. A replaced readdir could also return a null pointer with EIO, to pin down that the message is "cannot list" followed by the matching system error.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,27 +114,37 @@
   return made;
 }
 
+// Whether AEntry, read from the directory AParent, is a directory itself. Not every file system
+// gives the type with the entry; where it is unknown, the inode is asked.
+bool IsDirectory(int AParent, const dirent& AEntry) {
+  if (AEntry.d_type != DT_UNKNOWN) return AEntry.d_type == DT_DIR;
+  struct stat info;
+  if (fstatat(AParent, AEntry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    Fail("cannot get the type of", AEntry.d_name);
+  }
+  return S_ISDIR(info.st_mode);
+}
+
 // The name of the first subdirectory that reading ATop gives (the one a depth-first walk enters
-// first).
+// first). Reads through a descriptor of its own: one opened before the subdirectories were made
+// need not list them.
 std::string FirstListedDirectory(int ATop) {
-  const int fd = dup(ATop);
-  if (fd < 0) Fail("cannot duplicate the descriptor of", ".");
+  const int fd = openat(ATop, ".", kDirFlags);
+  if (fd < 0) Fail("cannot open directory", ".");
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
     Fail("cannot list", ".");
   }
-  std::string first;
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (entry->d_type == DT_DIR && name != "." && name != "..") {
-      first = name;
-      break;
-    }
-  }
-  closedir(dir);
-  if (first.empty()) Fail("no subdirectory listed in", ".");
-  return first;
+    if (name != "." && name != ".." && IsDirectory(ATop, *entry)) return std::string(name);
+    errno = 0;  // after the loop it tells an error of readdir from the end of the directory
+  }
+  if (errno != 0) Fail("cannot list", ".");
+  throw std::runtime_error("no subdirectory listed in \".\"");
 }
 
 TMade Add(const TMade& ALeft, const TMade& ARight) {
@@ -153,6 +164,10 @@
     names.push_back(std::move(name));
   }
   const std::string first = FirstListedDirectory(ATop);
+  // A file system may respell names (Unicode normalization); then no part would count as first.
+  if (std::find(names.begin(), names.end(), first) == names.end()) {
+    throw std::runtime_error("listed first is a directory not made here: \"" + first + "\"");
+  }
   const int64_t firstFiles = AFiles * kSkewFirstPercent / 100;
   int64_t left = AFiles - firstFiles;
   int others = kSkewParts - 1;
